When the four-channel trace benchmark cannot do its work, it says too little, and in one case nothing. "no channel to draw" covers a missing signal manager, a missing signal and a record that cannot be filled, without naming the channel. A second instance reads like any other failed start. Without an off-screen picture, frames are timed unmirrored and reported as valid. Each of these should give an error that states its cause. A failure after start-up should also close the program as a full run does, and a close message that cannot be posted should be reported, not waited on.

The benchmark publishes three counters, and they only mean something if four channels really are drawn and mirrored. The present code checks some of its preconditions, but the checks lose information. FillChannel reduces the result of ShowRecord to a bool, and the caller folds that bool together with a null g_pSignalMgr and a null signal into the single text "no channel to draw". Whoever reads that text has to start a debugger to learn which of the causes applied, and for which value of n.

The off-screen picture is the more serious case, because nothing is reported at all. Inside the timed loop, Update is called only if g_pOffscreen is set. If it is null, the loop still redraws the channels, the time is still divided by the frame count, and ratio_to_copy comes out lower than it should, because the mirroring half of the work is absent. A benchmark that quietly measures less than it claims is worse than one that fails, since the figure looks like an improvement.

The third weakness is how the function leaves. After a successful InitInstance, the normal path posts WM_CLOSE to the main window, runs the message loop and resets app. The early return for a channel skips the first two steps and leaves everything to the destructor of CScopeApp. That destructor does shut the system down, but with a main window that was never closed. I want one way out of a started program, used after a failure as well as after a full run.

That shared way out needs care, because app->Run() ends only once the window has closed. The present code ignores the result of ui::PostMessage. If the queue refuses the message, Run probably waits for a close that never comes. A null window is subtler: PostMessage then puts the message in the calling thread's own queue as a thread message, so the call can succeed while no window is asked to close. CloseProgram therefore tests the window first and then the result of the post, and enters Run only when both are good. In either case it resets app, so the system shutdown still happens.

For the channel reasons, I let FillChannel return a std::string that is empty on success. ShowRecord documents two reasons for null: the signal has no buffer manager, or its record cannot hold the points. Asking GetBufferMgr first separates the two without touching the shared test header. Throwing an exception would also carry a text, but this file reports failures through SkipWithError and a return, and an exception would bypass the orderly close. The caller adds the channel number, since FillChannel only knows why its own signal failed.

Take the third channel, n equal to 2, with a signal that has no buffer manager. Today the run reports "no channel to draw" and returns with the window still open. With the new code it reports "channel 3 cannot be drawn: it has no buffer manager" and closes the window before returning. I count from 1 in the text because the display code numbers the analog channels 1 to 4. If the buffer manager exists but ShowRecord still returns null, the text ends in "its record cannot hold 4001 points", with the number taken from kPoints.

Now take a null g_pOffscreen with four good channels. Today each iteration times 50 frames without any mirroring, and frames_per_s is published as if nothing were wrong. With the new code the benchmark stops before the channels are filled, with "no off-screen picture to mirror into". Since the pointer is checked ahead of the loop, the call to Update inside it becomes unconditional. I do not test whether the mirror is switched on: that follows a preference, and a run with it off is accepted today, so I leave that behaviour as it is.

A failed InitInstance stays a plain return, because there may be no window to close and no loop to run. The only difference there is the text: when IsSecondInstance answers true, the message adds that another instance is running. For any other refusal the text remains "the program did not start", because the application object offers nothing more specific to report.

GiveUp records its reason before it closes the program, and it ignores the result of CloseProgram. The first cause is what the reader needs, and a close that also fails is most likely a consequence of it. After a full run the result does matter, so a close that could not be posted marks the run as failed, even though the counters are already set. I accept losing those figures, because a main window that vanished during the frames makes them doubtful.

There is no unit test around this benchmark, so the check is to run it. A healthy run must still publish all three counters and exit through the message loop. Forcing each precondition to fail in turn should give its own text and a process that ends by itself. The messages are passed with c_str(), which suits benchmark library versions that take either a C string or a std::string, and building them needs the string header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -29,12 +30,16 @@
 constexpr int32_t kChannels = 4;
 constexpr int kFrames = 50;
 
-// A sine of 3 V per channel, a quarter period apart.
-bool FillChannel(cScopeSignal& s, int32_t channel) {
-  return vantor::testing::ShowRecord(s, kPoints, [channel](int32_t i) {
-           return static_cast<int16_t>(
-               std::lround(3000.0 * std::sin(2 * M_PI * (i + channel * kPoints / 4) / kPoints)));
-         }) != nullptr;
+// A sine of 3 V per channel, a quarter period apart. Empty when the channel shows it, else the
+// reason why it cannot.
+std::string FillChannel(cScopeSignal& s, int32_t channel) {
+  if (s.GetBufferMgr() == nullptr) return "it has no buffer manager";
+  const int16_t* record = vantor::testing::ShowRecord(s, kPoints, [channel](int32_t i) {
+    return static_cast<int16_t>(
+        std::lround(3000.0 * std::sin(2 * M_PI * (i + channel * kPoints / 4) / kPoints)));
+  });
+  if (record == nullptr) return "its record cannot hold " + std::to_string(kPoints) + " points";
+  return "";
 }
 
 double PlainCopySeconds() {
@@ -47,16 +52,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
 }
 
+// Closes the main window of the started program, runs the message loop until it has gone and
+// shuts the system down. False when the window could not be asked to close: the loop would never
+// end then, so it is not entered.
+bool CloseProgram(std::unique_ptr<CScopeApp>& app) {
+  const HWND window = app->GetMainWindow();
+  const bool asked = window && ui::PostMessage(window, WM_CLOSE, 0, 0);
+  if (asked) app->Run();
+  app.reset();
+  return asked;
+}
+
+// Reports why the frames cannot be measured, then closes the started program. The reason stays
+// the one reported, however the close goes.
+void GiveUp(benchmark::State& state, std::unique_ptr<CScopeApp>& app, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  CloseProgram(app);
+}
+
 void BM_FourChannelFrames(benchmark::State& state) {
   cBenchRoot root(cBenchRoot::kBecomeRoot);
   auto app = std::make_unique<CScopeApp>("-noscope");
-  if (!app->InitInstance()) return state.SkipWithError("the program did not start");
+  if (!app->InitInstance()) {
+    return state.SkipWithError(app->IsSecondInstance()
+                                   ? "the program did not start: another instance is running"
+                                   : "the program did not start");
+  }
   EnsureSignalMgr();
+  if (g_pSignalMgr == nullptr) return GiveUp(state, app, "no signal manager");
+  // Without the picture the frames would be drawn but not mirrored, and the figures too good.
+  if (g_pOffscreen == nullptr) return GiveUp(state, app, "no off-screen picture to mirror into");
   EnableSimulatedData();
   std::vector<cScopeSignal*> channels;
   for (int32_t n = 0; n < kChannels; ++n) {
-    cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(n) : nullptr;
-    if (s == nullptr || !FillChannel(*s, n)) return state.SkipWithError("no channel to draw");
+    cScopeSignal* s = g_pSignalMgr->Signal(n);
+    const std::string why = s ? FillChannel(*s, n) : "there is no such signal";
+    if (!why.empty()) {
+      return GiveUp(state, app, "channel " + std::to_string(n + 1) + " cannot be drawn: " + why);
+    }
     channels.push_back(s);
   }
   double total = 0;
@@ -70,7 +103,7 @@
         s->Redisplay();
       }
       EndDisplayFrame();
-      if (g_pOffscreen) g_pOffscreen->Update();
+      g_pOffscreen->Update();
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
     frames += kFrames;
@@ -80,9 +113,7 @@
   state.counters["frames_per_s"] = 1.0 / perFrame;
   state.counters["baseline_copies_per_s"] = 1.0 / baseline;
   state.counters["ratio_to_copy"] = perFrame / baseline;
-  ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0);
-  app->Run();
-  app.reset();
+  if (!CloseProgram(app)) state.SkipWithError("the main window could not be asked to close");
 }
 BENCHMARK(BM_FourChannelFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
